The usage text promises a short and a long spelling for each option, but the command-line answers test tries only some of them. `-d` is never run as the sole argument, `--force` and `--no-keep-alive` are not passed in any spelled-out form, and the refusal to start as root is tested with just a stray word. A spelling could stop working unnoticed. Please have the test cover both spellings of help and daemon mode, help beside the other options in both spellings, and the root refusal with no arguments and with either no-keep-alive spelling. A failure must show which command line went wrong.

The test is a table in which each `Case` holds one argument list in `args`, together with the status, the output, the stream it goes to and the text expected in the log. The loop starts the agent once per row. The usage text that the test itself expects lists pairs such as `-n, --no-keep-alive` and `-f, --force`, so the two spellings of an option are part of what the program promises.

The rows cover that promise unevenly. Help is asked for with `--help` alone and with `-h` in the middle of `-d stray -h -n`. Daemon mode is tested with `--daemon` alone, while `-d` appears only beside `-h`, where help wins and `-d` has no visible effect. The refusal as root uses the single argument `stray`. Neither `-f` nor `--force` is passed in any row, and `--no-keep-alive` is absent too.

This matters most for `-d`. If the program stopped recognising it, the present rows would probably still pass, because the one row that contains `-d` expects the usage text with status 0 whatever else is on the command line. With `-d` as the only argument, the expected result is status 1 and `ERROR starting up Ostrevan: Launch Check-in failure.` on standard error, the same as for `--daemon`. A program that ignored `-d` would start in user mode instead and would not give that answer.

I could add one row per spelling, but each row would repeat the whole message, and the error texts are long. The rows really describe an answer, and several command lines lead to the same answer. So I prefer to let a `Case` hold a list of command lines in `command_lines` and to keep the status, output and log text stated once. That also makes the equivalence explicit, because two spellings in the same row cannot drift apart in what they expect.

The loop then needs an inner loop, and each command line must get its own `AgentHome`. That is necessary for the log check: if `--daemon` and `-d` shared a home, the check-in failure logged by the first run could satisfy the `log_text()` search for the second. With a new home and a new `AgentProcess` per command line, every existing check applies to each run separately, including the comparison of `errors()` and the 20-second limit.

Once a row has several runs, its name no longer identifies a failure. I want a second `SCOPED_TRACE` that shows the command line, built by a small helper that joins the arguments after the program name. For the list `{"-d"}` it gives `ostrevan -d`, and for an empty list it gives just `ostrevan`, which is still clear. The outer trace with `c.name` stays, so a failure message carries both the kind of answer and the exact arguments.

For help, the long counterpart of the existing mixed line is `--daemon stray --help --no-keep-alive`. I also want `-f -h` and `--help --force`, which bring in both spellings of the force option and put help once after and once before the other option. All of these expect `kUsage` on standard output, status 0 and nothing on standard error. I do not want to run force without help here: the usage text says it allows user mode as root, so the agent would go on to serve, and this test is about answers given before that.

For the refusal as root, the empty command line is the plainest input, since the usage text says that omitting daemon mode starts user mode. `-n` and `--no-keep-alive` belong in the same row: they only affect when a user-mode agent terminates, so they must not lift the refusal. All of them expect status 1 and the message that advises `-f`. The existing `geteuid()` condition sits before the inner loop and skips the whole row when the tests do not run as root, so these runs take place only where the refusal can happen.

I leave two things out on purpose. Outside the help rows, I do not combine daemon mode with `-n` or `-f`, because the usage text describes those options for user mode and says nothing of how daemon mode treats them. I also do not check for the user-mode socket: it has a fixed path that every user-mode agent shares, so another test running at the same time could make such a check fail for no fault of this program. The expected texts and statuses stay as they are, and each command line tested today remains in the table.

@@ -1,5 +1,6 @@
 // The agent program's answers that come before it serves anything: usage
 // (on standard output), refusals and check-in failures (on standard error).
+// The short and the long spelling of an option get the same answer.
 // None of them creates the user-mode socket. Standard output is a file here,
 // so the usage text carries no terminal styles.
 #include <unistd.h>
@@ -24,11 +25,19 @@
     "-n, --no-keep-alive   In user mode, terminate gracefully when all work is finished.\n"
     "-f, --force           In user mode, allow it to run as root.\n";
 
+// The command line as one would type it, to tell the runs of a case apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "ostrevan";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(AgentCommandLine, AnswersWithoutServing) {
   ASSERT_FALSE(ostrevan_path().empty()) << "OSTREVAN names no program";
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    // The arguments of each run; all of them get the same answer.
+    std::vector<std::vector<std::string>> command_lines;
     bool as_root;
     int status;
     std::string output;
@@ -38,12 +47,22 @@
     std::string logged;
   };
   const Case cases[] = {
-      {"help", {"--help"}, false, 0, kUsage, false, ""},
-      {"help among other options", {"-d", "stray", "-h", "-n"}, false, 0, kUsage, false, ""},
-      {"daemon mode outside a service manager", {"--daemon"}, false, 1,
+      {"help", {{"--help"}, {"-h"}}, false, 0, kUsage, false, ""},
+      {"help among other options",
+       {{"-d", "stray", "-h", "-n"},
+        {"--daemon", "stray", "--help", "--no-keep-alive"},
+        {"-f", "-h"},
+        {"--help", "--force"}},
+       false, 0, kUsage, false, ""},
+      {"daemon mode outside a service manager", {{"--daemon"}, {"-d"}}, false, 1,
        "ERROR starting up Ostrevan: Launch Check-in failure.\n", true,
        "ERROR starting up Ostrevan: Launch Check-in failure."},
-      {"user mode as root without --force", {"stray"}, true, 1,
+      {"user mode as root without --force",
+       {{"stray"},
+        {},  // user mode is what no option at all means
+        {"-n"},
+        {"--no-keep-alive"}},
+       true, 1,
        "ERROR starting up Ostrevan: Avoiding starting in user mode as root.  Use -f to run as root without "
        "launchd.\n",
        true, ""},
@@ -51,15 +70,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.as_root && ::geteuid() != 0) continue;  // only root can be refused as root
-    AgentHome home;
-    AgentProcess agent(home, c.args, {}, /*as_home_user=*/!c.as_root);
-    const std::optional<int> status = agent.wait_exit(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.status);
-    EXPECT_EQ(agent.output(), c.output);
-    EXPECT_EQ(agent.errors(), c.on_error ? c.output : "");
-    if (!c.logged.empty()) {
-      EXPECT_NE(home.log_text().find(c.logged), std::string::npos) << home.log_text();
+    for (const std::vector<std::string>& args : c.command_lines) {
+      SCOPED_TRACE(command_line(args));
+      AgentHome home;  // one for each run, so that no run finds another's log
+      AgentProcess agent(home, args, {}, /*as_home_user=*/!c.as_root);
+      const std::optional<int> status = agent.wait_exit(std::chrono::seconds(20));
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(*status, c.status);
+      EXPECT_EQ(agent.output(), c.output);
+      EXPECT_EQ(agent.errors(), c.on_error ? c.output : "");
+      if (!c.logged.empty()) {
+        EXPECT_NE(home.log_text().find(c.logged), std::string::npos) << home.log_text();
+      }
     }
   }
 }
